When a piece of filing work finishes, the worker thread wakes the caller blocked in Wait while still holding the mutex that the caller needs in order to return. A send pays for this hand-off row after row. Make the hand-off cheaper, with results and ordering unchanged.

After runInTransaction returns, serve() takes m_mutex, stores m_failure, sets m_work to nullptr, clears m_busy and calls m_changed.notify_all(), all under the lock. The mutex is released only when the loop comes round to m_changed.wait. A caller in Wait has to reacquire that mutex before its wait can return, so it can wake up only to block again until the worker gets there. Setting m_work to nullptr also destroys the closure's captures inside the critical section, and a send passes closures that capture a copy of the previous row's data. A send of 10,000 rows goes through this at least once per row, so the cost sits on the hot path.

I want the critical section to cover only what the two threads share at that moment, m_failure and m_busy, and to notify once the mutex is free. Clearing m_work can move ahead of the lock, because the contract is Start, then Wait before the next Start, so the worker alone uses m_work while m_busy is true. I prefer this to moving the closure into a local that dies after the notification, because the captures are then still gone before Wait returns, as they are today. The worker does take the mutex once more per piece of work, but that is normally uncontended and cheaper than a wasted wake-up.

Notifying outside the lock loses no wake-up, because both sides test their predicate under the mutex. Suppose the caller sees m_busy false before the notification, returns from Wait, calls Start and waits again: the late notify_all finds m_busy true and the caller goes back to sleep. The destructor joins the thread, so m_changed outlives that last notification. If m_quit is set while work is running, the work still finishes and the loop ends on its next pass, with the mutex released before filing.reset().

For work that commits, Wait returns an empty string before and after; for work that fails with the text "disk I/O error", it returns that text in both cases. What differs is that m_mutex is held at notify_all under the present code and free under the new code. A test should pin down the results over many Start and Wait rounds, including a failure followed by a success, and destruction right after Start. Moving the failure text into m_failure uses std::move, so I include utility for it.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,20 +76,24 @@
     } catch (const nelvo::Error &error) {
         openError = error.text();
     }
-    std::unique_lock<std::mutex> guard(m_mutex);
     for (;;) {
-        m_changed.wait(guard, [this] { return m_quit || m_busy; });
-        if (!m_busy)
-            break;
-        guard.unlock();
-        const QString failure = runInTransaction(data, filing.get(), openError);
-        guard.lock();
-        m_failure = failure;
+        {
+            std::unique_lock<std::mutex> guard(m_mutex);
+            m_changed.wait(guard, [this] { return m_quit || m_busy; });
+            if (!m_busy)
+                break;
+        }
+        QString failure = runInTransaction(data, filing.get(), openError);
+        // While m_busy is set, m_work is this thread's alone: what it captured is freed without the mutex.
         m_work = nullptr;
-        m_busy = false;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_failure = std::move(failure);
+            m_busy = false;
+        }
+        // Notified with the mutex free: the caller in Wait could otherwise wake only to block on it.
         m_changed.notify_all();
     }
-    guard.unlock();
     filing.reset();
     if (keepJournal)
         journalMode(data, QStringLiteral("DELETE"));
